The benchmark judges a whole demosaic by one PSNR over the entire scene, although the scene holds a colour chart, a near-vertical edge, a near-horizontal edge and a zone plate. The hardest part dominates that figure, so a loss on the edges or the chart goes unnoticed. For our demosaic and for LibRaw's, report each of these four parts separately: its PSNR, its false colour and its largest single error. Show them with each run's other counters, and print our figures beside LibRaw's at the end. The existing PSNR, times and peak memory must keep their meaning.

Each child currently hands back a single quality figure, `psnr`. Both `OursWhole` and `LibRawWhole` fill it with `PsnrAgainstTruth` over the rectangle that `Measured` returns, which is the whole image less 8 pixels on each side. `ReportChild` publishes it as `psnr_dB`, and `main` prints ours beside LibRaw's on one line. Nothing in that path says where in the scene the error lies or what kind of error it is.

This matters because PSNR is the logarithm of a mean squared error, and a mean is ruled by its largest terms. A zone plate contains detail near the sampling limit, where any Bayer demosaic probably goes badly wrong, while a chart of flat patches should come back almost exactly. Averaged together, the figure mostly describes the zone plate.

A worked example shows how much is hidden. The measured area is 6128 by 4080 pixels. Suppose the zone plate, over 1520 by 4080 pixels, has a mean squared error of 1,000,000, the near-vertical edge, over 1520 by 2032 pixels, has 100, and the rest is exact. The whole-image PSNR is about 42.38 dB. If the error on the edge rises fourfold to 400, the whole-image PSNR is still about 42.38 dB, because it moves by less than a thousandth of a decibel. Measured on its own, the edge falls from about 76.33 dB to about 70.31 dB, which nobody would overlook.

The two edges deserve separate figures. DCB chooses between a horizontal and a vertical candidate at each pixel, so a decider that leans to one direction harms one edge and may spare the other. The scene puts the near-vertical edge in the upper half of its middle band and the near-horizontal edge in the lower half, so splitting that band at half the height separates them cleanly.

PSNR alone also mixes two kinds of damage. If all three channels of a pixel are off by 100, the mean squared error is 10,000 and the PSNR is about 56.33 dB. If red and blue are off by 100 and green by minus 100, those numbers are identical, yet the second pixel shows a colour cast and the first only a change of brightness. I therefore add the root mean square error of red less green and blue less green, which is 0 in the first case and 200 in the second. I call it false colour and give it in 16-bit levels.

The third figure is the largest absolute error of any channel. One pixel of the chart with one channel off by 20,000 levels adds only about 10.7 to the mean squared error of that 3056 by 4080 region. If the rest is exact, the region still reports about 86 dB. The largest error reports 20,000, which reveals an isolated fleck that an average would bury.

`RegionRect` derives the rectangles from `Chart()`, `Width()` and `Height()` of the scene, dividing the space to the right of the chart in half just as the scene's rendering does. I prefer that to literal coordinates, which would go stale if the large size changed. The division itself is still repeated here, because the scene publishes the chart's rectangle but not the other ones. If the scene's layout ever changes, `RegionRect` has to follow it.

Each region stays 8 pixels clear of the seams with its neighbours. A demosaic reads around a pixel, so beside a seam the error would belong partly to the neighbouring content. At 6144 by 4096 the chart region runs from column 8 to 3064, the edges from 3080 to 4600 and the zone plate from 4616 to 6136, with the right bounds excluded. The upper edge region ends at row 2040 and the lower one starts at row 2056. The regions therefore do not add up to the whole measured area, and the comment on the constant says why they stop short.

An edge region still contains a lot of flat area on both sides of its edge, so its absolute PSNR is flattering. I accept that, because both demosaics are measured over the same pixels and the difference between them is what the table is for. Following the slanted edge with a narrow band would need its geometry copied from the scene as well, which ties the benchmark more tightly to the scene than the gain justifies.

I considered calling `PsnrAgainstTruth` once per region, which would be shorter. It returns only the PSNR, though, so the other two figures would need a second loop over the same pixels anyway. `QualityOver` computes all three in one loop, with the same peak of 65535 and the same 200 dB for an exact match. The whole-image figure still comes from `PsnrAgainstTruth` over `Measured`, so `psnr_dB` means exactly what it means today.

The cost is that each child renders nearly the whole truth a third time. In our job this happens after the times and the peak memory have been stored in `result`, so neither can be affected. In LibRaw's job it takes the place of the present PSNR call, after the LibRaw object has been released. The run as a whole takes a little longer, which is acceptable for a benchmark that already renders the scene in every child.

The result still has to cross a pipe as raw bytes. `sQuality` holds only three doubles and `sChildResult` holds a fixed array of four of them, so the structure has no pointers and copies byte for byte. It also stays small enough to go through the pipe in one write. A vector or a map of named figures would be more flexible, but its contents would not survive the trip.

The reporter keeps the user counters of each run by name, so counters are the natural way to get the figures to `main`. The names are built in one helper, `RegionCounter`, which both `ReportChild` and `PrintRegions` use, so the writer and the reader cannot drift apart. The console line of each whole demosaic grows by twelve counters, which makes it long, but they then appear in other output formats too. The closing table puts ours and LibRaw's figures side by side, one row per region, inside the block that already prints the PSNR line, so it appears when that line does.

A test of this measure should pin down the figures on small, known errors. An image equal to the truth must give 200 dB, no false colour and no largest error. A constant offset of 100 in all channels must give about 56.33 dB, zero false colour and a largest error of 100. The same offset with green negated must keep the first and third figures and raise false colour to 200. It is also worth checking that an error placed in one region leaves the other three regions' figures untouched.

@@ -8,6 +8,8 @@
 // colour, linear, 16 bits): its interpolation stage, timed between its progress callbacks, and
 // its whole dcraw_process beside it. Every run is a forked child that makes the mosaic itself;
 // its peak memory is getrusage's ru_maxrss, its PSNR against the rendered truth is printed.
+// The chart, the two edges and the zone plate are also measured one by one (PSNR, false
+// colour, largest error), since the hardest of them rules the figure of the whole image.
 // Wanted: ours on 8 threads at least 4 times faster than LibRaw's stage, at most half its peak.
 //
 // Candidates and deciders: building both plain candidates of
@@ -38,8 +40,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,12 +178,45 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// What a child reports of one whole demosaic.
+// The parts of the scene that are measured one by one: each asks something else of a
+// demosaic. The two edges are apart because a decider that leans to one direction harms
+// one of them and may spare the other.
+enum eRegion { kChart, kVerticalEdge, kHorizontalEdge, kZonePlate, kRegionCount };
+
+struct sRegionName {
+    const char* key;    // the start of its counters' names
+    const char* title;  // its row in the printed table
+};
+constexpr sRegionName kRegionNames[kRegionCount] = {{"chart", "chart"},
+                                                    {"vedge", "near-vertical edge"},
+                                                    {"hedge", "near-horizontal edge"},
+                                                    {"zone", "zone plate"}};
+
+// The error of a demosaic against the rendered truth over one region.
+struct sQuality {
+    double psnr = 0;
+    double falseColour = 0;  // root mean square error of R - G and B - G, in 16-bit levels
+    double largest = 0;      // the largest absolute error of a channel, in 16-bit levels
+};
+
+// The ends of the counters' names, in the order of sQuality's members.
+constexpr int kFigureCount = 3;
+constexpr const char* kFigures[kFigureCount] = {"psnr_dB", "colour", "largest"};
+
+// The counter that carries one figure of one region from the benchmark to the table.
+std::string RegionCounter(int region, int figure)
+{
+    return std::string(kRegionNames[region].key) + "_" + kFigures[figure];
+}
+
+// What a child reports of one whole demosaic. It goes through a pipe as bytes: plain
+// members only.
 struct sChildResult {
     double stageSeconds = 0;  // the demosaic (ours) or LibRaw's interpolation stage
     double wholeSeconds = 0;  // ours: the same; LibRaw: dcraw_process
     long peakKb = 0;
-    double psnr = 0;
+    double psnr = 0;  // over the whole image but its border
+    sQuality regions[kRegionCount];
     int ok = 0;
 };
 
@@ -191,6 +228,67 @@
 dcbscene::sRect Measured(const dcbscene::CScene& scene)
 {
     return {8, 8, scene.Width() - 8, scene.Height() - 8};
+}
+
+// How far a region stays from the seams with its neighbours, where a demosaic reads samples
+// of both and the error would belong to neither.
+constexpr int32_t kRegionGap = 8;
+
+// The rectangle of a region, laid out as the scene renders it: the chart on the left, half
+// of the rest for the edges (near vertical above, near horizontal below), then the zone plate.
+dcbscene::sRect RegionRect(const dcbscene::CScene& scene, int region)
+{
+    const dcbscene::sRect all = Measured(scene);
+    const dcbscene::sRect chart = scene.Chart();
+    const int32_t edgesRight = chart.right + (scene.Width() - chart.right) / 2;
+    const int32_t middle = scene.Height() / 2;
+    switch (region) {
+    case kChart:
+        return {all.left, all.top, chart.right - kRegionGap, std::min(all.bottom, chart.bottom - kRegionGap)};
+    case kVerticalEdge:
+        return {chart.right + kRegionGap, all.top, edgesRight - kRegionGap, middle - kRegionGap};
+    case kHorizontalEdge:
+        return {chart.right + kRegionGap, middle + kRegionGap, edgesRight - kRegionGap, all.bottom};
+    default:
+        return {edgesRight + kRegionGap, all.top, all.right, all.bottom};
+    }
+}
+
+// The figures of rgb (3 values a pixel, the scene's width) over rectangle r; the PSNR as
+// PsnrAgainstTruth defines it.
+sQuality QualityOver(const dcbscene::CScene& scene, const std::vector<uint16_t>& rgb, const dcbscene::sRect& r)
+{
+    sQuality quality;
+    double sum = 0;
+    double colourSum = 0;
+    uint64_t pixels = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            uint16_t truth[3];
+            scene.Truth(x, y, truth);
+            const uint16_t* p = &rgb[(size_t(y) * scene.Width() + x) * 3];
+            const double red = double(p[0]) - truth[0];
+            const double green = double(p[1]) - truth[1];
+            const double blue = double(p[2]) - truth[2];
+            sum += red * red + green * green + blue * blue;
+            colourSum += (red - green) * (red - green) + (blue - green) * (blue - green);
+            quality.largest = std::max({quality.largest, std::abs(red), std::abs(green), std::abs(blue)});
+            ++pixels;
+        }
+    }
+    const double mse = sum / double(pixels * 3);
+    quality.psnr = mse == 0 ? 200.0 : 10 * std::log10(65535.0 * 65535.0 / mse);
+    quality.falseColour = std::sqrt(colourSum / double(pixels * 2));
+    return quality;
+}
+
+// Fills the quality figures of a result: the whole image and each region. It renders the
+// truth again, so it runs after the times are taken.
+void MeasureQuality(const dcbscene::CScene& scene, const std::vector<uint16_t>& rgb, sChildResult& result)
+{
+    result.psnr = dcbscene::PsnrAgainstTruth(scene, rgb, Measured(scene));
+    for (int i = 0; i < kRegionCount; ++i)
+        result.regions[i] = QualityOver(scene, rgb, RegionRect(scene, i));
 }
 
 // What the child holds when it starts: the pages it shares with the harness (which may
@@ -234,7 +332,7 @@
     const auto end = Clock::now();
     result.stageSeconds = result.wholeSeconds = Seconds(start, end);
     result.peakKb = PeakKb();
-    result.psnr = dcbscene::PsnrAgainstTruth(scene, rgb, Measured(scene));
+    MeasureQuality(scene, rgb, result);
     result.ok = failed == 0 ? 1 : 0;
     return result;
 }
@@ -312,7 +410,7 @@
         std::memcpy(rgb.data(), image->data, rgb.size() * 2);
         LibRaw::dcraw_clear_mem(image);
         raw.reset();
-        result.psnr = dcbscene::PsnrAgainstTruth(scene, rgb, Measured(scene));
+        MeasureQuality(scene, rgb, result);
         result.ok = 1;
     } else {
         LibRaw::dcraw_clear_mem(image);
@@ -354,6 +452,12 @@
     state.counters["peak_MB"] = double(r.peakKb) / 1024.0;
     state.counters["psnr_dB"] = r.psnr;
     state.counters["whole_s"] = r.wholeSeconds;
+    for (int i = 0; i < kRegionCount; ++i) {
+        const sQuality& q = r.regions[i];
+        const double values[kFigureCount] = {q.psnr, q.falseColour, q.largest};
+        for (int f = 0; f < kFigureCount; ++f)
+            state.counters[RegionCounter(i, f)] = values[f];
+    }
 }
 
 // Ours in tiles on range(0) threads.
@@ -385,6 +489,21 @@
     }
 }
 BENCHMARK(BM_LibRawDcbStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Prints a row per region with the figures of both demosaics side by side, from the counters
+// that ReportChild set.
+void PrintRegions(std::map<std::string, double>& ours, std::map<std::string, double>& libraw)
+{
+    std::printf("%-22s%25s%25s%25s\n", "ours / LibRaw", "PSNR, dB", "false colour, levels", "largest error, levels");
+    for (int i = 0; i < kRegionCount; ++i) {
+        std::printf("%-22s", kRegionNames[i].title);
+        for (int f = 0; f < kFigureCount; ++f) {
+            const std::string name = RegionCounter(i, f);
+            std::printf("   %10.2f / %9.2f", ours[name], libraw[name]);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -407,6 +526,7 @@
                     c[ours8]["peak_MB"], c[libraw]["peak_MB"], c[ours8]["peak_MB"] / c[libraw]["peak_MB"]);
         std::printf("PSNR ours %.2f dB, LibRaw %.2f dB; LibRaw's whole dcraw_process %.2f s\n", c[ours8]["psnr_dB"],
                     c[libraw]["psnr_dB"], c[libraw]["whole_s"]);
+        PrintRegions(c[ours8], c[libraw]);
     }
     return 0;
 }
